The gameplay camera tests check the chase view's position only behind a bike at the origin with heading 0. A camera that ignores the bike's heading would still pass. We want the tests to show that the chase view settles behind a turned bike, swings there smoothly by the short way round, and is pulled in only by a wall between the bike and the camera. They should also show it returning behind the bike after the switched views, after a press with no view points, and after a crash. The existing checks must stay.

The chase view is what the player looks at for most of a race, so I start from what its test proves today. ChaseViewSitsBehindAndIsPulledInByAWall puts the bike at the origin, runs 200 frames and compares the camera with a pivot at (0, height, 0) plus a backward direction built from Quat::Euler(cam->Angle, 0, 0). The yaw in that expression is the constant 0, and the bike is never turned.

The comment there says the 200 frames let the smoothed yaw settle and that an earlier check would catch the camera still swinging. With the bike at heading 0, and a camera that probably starts at yaw 0 as well, there is nothing to swing. An implementation that dropped the heading altogether would give the same position and the same pitch, and the test would accept it.

A worked example makes the gap concrete. BikeCamera declares height 1, distance 5 and Angle 20 as defaults. For heading 0 the expected position is about (0, 2.71, -4.70), which the present lines check. For a bike at the origin with heading 90, the right place is about (-4.70, 2.71, 0), and no present line asks for it. A camera that ignored the heading would stand about 6.6 m from there, far outside the 0.02 m tolerance, so a check at heading 90 separates the two behaviours clearly.

The same expected pose is needed in several tests, so I put it in the fixture instead of repeating the formula. ExpectChasePose takes a heading and a length along the line of sight. It checks the position with the 0.02 tolerance and the pitch with the 0.01 tolerance that the present test uses, and it adds a yaw check. The pivot comes from the bike's own position, so the check also works away from the origin. Rewriting the existing test on top of it loses nothing: for heading 0 at the origin the formula reduces to the present one.

The yaw comparison needs care, because Euler angles are read back in 0 to 360 while a test may ask for -45 or -90. Comparing the raw numbers would fail on a correct camera. Mathf::DeltaAngle gives the signed difference between -180 and 180, so -45 and 315 count as the same heading. I allow 0.1 degrees there. At 5 m that is under 0.01 m, so it agrees with the position tolerance.

A helper that uses Quat::Euler for its expectation has one weakness: if the turning direction were misunderstood, the helper would share the mistake. For the test over several headings I therefore also write the world direction behind the bike by hand. Heading 90 faces +X, so behind is (-1, 0, 0). Heading 180 gives (0, 0, 1), and 270 gives (1, 0, 0). The horizontal part of the offset from pivot to camera must point that way, which is a statement about the picture and does not depend on the rotation formula.

The order of the headings matters a little. I go from 90 to 180 to 270 to -45, so no step is a half turn. For an exact half turn both directions are equally short, and the path would depend on rounding. The settled pose would not care, but avoiding the ambiguous case keeps the test easy to reason about.

Settling alone does not show that the yaw is smoothed or that it takes the short way, so that gets its own test. The bike settles at 350 and is then turned to 10. Measured as a signed angle, the yaw has to go from -10 to 10 through 0. A camera that interpolated the raw numbers would run from 350 down to 10 by way of 180, and the bound of 10.1 on the absolute yaw in each frame would catch that. After the first frame the yaw must still be below 0, which rules out a snap. The run ends with the settled pose at 10.

I do not fix an exact yaw after a given number of frames. That would tie the test to the damping formula and to the value of smooth, when the property that matters is the gradual approach along the short arc. The bound uses ASSERT_NEAR, so a broken camera reports one failing frame and not a long list of them.

The wall check has the same blind spot as the position check, since the wall stands on the -Z side of a bike at heading 0. The new case puts the bike at (40, 0, 0) with heading 90. One wall stands 3 m ahead and another 8 m behind, and neither may change the distance: the first is on the wrong side, and the second is beyond the camera, which stands only about 4.7 m behind horizontally.

Then a third wall appears 3 m behind. Its near face is 2.9 m from the pivot horizontally, so the length along the tilted line is 2.9 divided by about 0.94, or roughly 3.09 m. That is the calculation the present test makes along Z, now made along X. Once this wall is destroyed the camera has to return to its full distance. I give it the full settling time there, because the property of interest is that it returns, not how many frames that takes.

The chase view is also entered again from other states. The switched-view test ends in the first switched view, so three more presses close the cycle of four. I turn the bike to 120 before those presses, so that a camera which kept the orientation from before would be noticed. I also set the speed to 0, because this part is only about the pose. For the empty view list, the present check reads only Switch. Placing the bike at -90 after the press shows that the camera still follows it.

The crash test checks that the camera stays put and looks at the rider, but not that this state ends. BikeCamera describes the look at the rider as lasting while the bike has crashed, so clearing crash has to bring back the chase view. The bike is already moved to (50, 0, 50) during the crash, and I turn it to 90 in the same call. The exact check that the camera has not moved stays as it is and becomes slightly stricter, since a turn must not move the camera either. After the flag is cleared, the camera has to cross a long way and swing round to stand behind the bike.

All of this stays within the test file and relies on behaviour that the camera's own description and the existing checks already state. The one assumption I make beyond them is that the pitch and yaw stay the same while a wall shortens the distance. This follows if the camera stays on the same line of sight and keeps facing the pivot, and the present position check already places it on that line.

@@ -38,6 +38,28 @@
   }
   void Frame() { world.RunFrames(1, 0.02); }
   rl::Transform& BikeT() { return bike->transform(); }
+  void PlaceBike(const Vector3& at, float heading) {
+    BikeT().SetPositionAndRotation(at, rl::Quat::Euler(0, heading, 0));
+  }
+  // 200 frames of 0.02 s give the smoothed yaw 4 seconds to settle. An earlier check would catch
+  // the camera still swinging.
+  void Settle() { world.RunFrames(200, 0.02); }
+
+  // The camera orbits a pivot raised by height above the bike, standing distance away along a
+  // backward direction tilted by Angle and turned to the bike's heading.
+  Vector3 ChasePivot() const { return bike->transform().position() + Vector3(0, cam->height, 0); }
+  Vector3 ChaseDirection(float heading) const {
+    return rl::Quat::Euler(cam->Angle, heading, 0) * rl::Vec3::back;
+  }
+  // Checks a settled chase view behind a bike with this heading, `length` metres from the pivot.
+  void ExpectChasePose(float heading, float length) {
+    const Vector3 expected = ChasePivot() + ChaseDirection(heading) * length;
+    EXPECT_NEAR(rl::Vec3::Distance(cam->transform().position(), expected), 0, 0.02f);
+    const Vector3 angles = cam->transform().eulerAngles();
+    EXPECT_NEAR(angles.x, cam->Angle, 0.01f);
+    // Angles read back in 0 to 360, so -45 and 315 must compare as equal.
+    EXPECT_NEAR(rl::Mathf::DeltaAngle(angles.y, heading), 0, 0.1f);
+  }
 
   // These point at components owned by the world's objects and are valid only while those objects
   // exist.
@@ -184,6 +206,14 @@
   EXPECT_EQ(cam->Switch, 1);
   EXPECT_NEAR(rl::Vec3::Distance(cam->transform().position(), points[0]->position()), 0, 1e-4f);
   EXPECT_NEAR(rl::Quat::Angle(cam->transform().rotation(), points[0]->rotation()), 0, 0.01f);
+  // Three more presses close the cycle. The bike has turned meanwhile, and the chase view must
+  // come back behind its new heading.
+  bike->speed = 0;
+  PlaceBike({10, 0, 5}, 120);
+  for (int k = 0; k < 3; ++k) cam->CameraSwitch();
+  Settle();
+  EXPECT_EQ(cam->Switch, 0);
+  ExpectChasePose(120, cam->distance);
 }
 
 // With no view points the chase view is the whole cycle, so a press must leave Switch at 0 and not
@@ -192,20 +222,17 @@
   Frame();
   cam->CameraSwitch();
   EXPECT_EQ(cam->Switch, 0);
+  // The view itself still follows the bike after the press.
+  PlaceBike({0, 0, 0}, -90);
+  Settle();
+  ExpectChasePose(-90, cam->distance);
 }
 
 TEST_F(BikeCameraTest, ChaseViewSitsBehindAndIsPulledInByAWall) {
   BikeT().set_position({0, 0, 0});
   Frame();
-  // 200 frames of 0.02 s give the smoothed yaw 4 seconds to settle. An earlier check would catch
-  // the camera still swinging.
-  for (int i = 0; i < 200; ++i) Frame();  // the yaw settles behind the bike
-  const Vector3 pivot(0, cam->height, 0);
-  // The camera orbits a pivot raised by height above the bike, standing distance away along a
-  // backward direction tilted by Angle.
-  Vector3 expected = pivot + (rl::Quat::Euler(cam->Angle, 0, 0) * rl::Vec3::back) * cam->distance;
-  EXPECT_NEAR(rl::Vec3::Distance(cam->transform().position(), expected), 0, 0.02f);
-  EXPECT_NEAR(cam->transform().eulerAngles().x, cam->Angle, 0.01f);
+  Settle();
+  ExpectChasePose(0, cam->distance);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 
   // A wall 3 m behind: the camera stands where the line of sight meets it.
@@ -213,12 +240,67 @@
   cam->lineOfSightMask = rl::LayerMask::GetMask({"Default"});
   Frame();
   Frame();
-  const Vector3 dir = rl::Quat::Euler(cam->Angle, 0, 0) * rl::Vec3::back;
   // The wall's near face is at 3 - 0.1 = 2.9 m behind the pivot. Dividing by the backward part of
   // the tilted direction turns that into a length along the line of sight: 2.9 at no tilt, and
   // more as the tilt grows.
-  const float hitDistance = (3 - 0.1f) / -dir.z;
-  EXPECT_NEAR(rl::Vec3::Distance(cam->transform().position(), pivot + dir * hitDistance), 0, 0.02f);
+  ExpectChasePose(0, (3 - 0.1f) / -ChaseDirection(0).z);
+}
+
+// The camera starts at yaw 0, so only a turned bike shows that the view follows the heading.
+TEST_F(BikeCameraTest, ChaseViewSettlesBehindATurnedBike) {
+  struct Case {
+    float heading;
+    Vector3 behind;  // the horizontal world direction behind the bike, written out by hand
+  };
+  // No step from one case to the next is a half turn, where both ways round are equally short.
+  for (const Case& c : {Case{90, {-1, 0, 0}}, Case{180, {0, 0, 1}}, Case{270, {1, 0, 0}},
+                        Case{-45, {0.7071f, 0, -0.7071f}}}) {
+    SCOPED_TRACE("heading " + std::to_string(c.heading));
+    PlaceBike({30, 0, -20}, c.heading);
+    Settle();
+    ExpectChasePose(c.heading, cam->distance);
+    const Vector3 offset = cam->transform().position() - ChasePivot();
+    const Vector3 flat = rl::Vec3::Normalized(rl::Vec3::ProjectOnPlane(offset, rl::Vec3::up));
+    EXPECT_NEAR(rl::Vec3::Dot(flat, c.behind), 1, 1e-4f);
+  }
+}
+
+// From 350 to 10 degrees the short way is 20 degrees through 0. The yaw is read as a signed angle,
+// so it goes from -10 to 10 and would leave that range on the long way through 180.
+TEST_F(BikeCameraTest, ChaseViewSwingsSmoothlyTheShortWayRound) {
+  PlaceBike({0, 0, 0}, 350);
+  Settle();
+  ExpectChasePose(350, cam->distance);
+  PlaceBike({0, 0, 0}, 10);
+  for (int i = 0; i < 200; ++i) {
+    Frame();
+    const float yaw = rl::Mathf::DeltaAngle(0, cam->transform().eulerAngles().y);
+    ASSERT_NEAR(yaw, 0, 10.1f) << "frame " << i;
+    // One frame is far too short for half of the swing, so a snap to the new heading fails here.
+    if (i == 0) EXPECT_LT(yaw, 0);
+  }
+  ExpectChasePose(10, cam->distance);
+}
+
+TEST_F(BikeCameraTest, OnlyAWallBetweenATurnedBikeAndTheCameraPullsItIn) {
+  // Heading 90 faces +X, so the camera stands on the -X side.
+  PlaceBike({40, 0, 0}, 90);
+  cam->lineOfSightMask = rl::LayerMask::GetMask({"Default"});
+  // One wall is ahead of the bike and one is farther behind than the camera.
+  Box("WallAhead", {43, 0, 0}, {0.2f, 20, 20});
+  Box("WallFarBehind", {32, 0, 0}, {0.2f, 20, 20});
+  Settle();
+  ExpectChasePose(90, cam->distance);
+
+  rl::GameObject& wall = Box("WallBehind", {37, 0, 0}, {0.2f, 20, 20});
+  Frame();
+  Frame();
+  ExpectChasePose(90, (3 - 0.1f) / -ChaseDirection(90).x);
+
+  // With the line of sight free again the camera goes back to its full distance.
+  world.DestroyImmediate(wall);
+  Settle();
+  ExpectChasePose(90, cam->distance);
 }
 
 TEST_F(BikeCameraTest, WhileCrashedTheCameraStaysAndLooksAtTheRider) {
@@ -230,15 +312,20 @@
   // camera finds the bike.
   bike->crash = true;
   const Vector3 before = cam->transform().position();
-  // The bike is moved far away, so a camera that still followed it would fail the exact position
-  // check below.
-  BikeT().set_position({50, 0, 50});
+  // The bike is moved far away and turned, so a camera that still followed it would fail the exact
+  // position check below.
+  PlaceBike({50, 0, 50}, 90);
   Frame();
   EXPECT_EQ(cam->transform().position(), before);
   const Vector3 look = rl::Vec3::Normalized(rider.transform().position() - before);
   // Both vectors have unit length, so a dot product of 1 means the camera points straight at the
   // rider.
   EXPECT_NEAR(rl::Vec3::Dot(cam->transform().forward(), look), 1, 1e-4f);
+  // The look at the rider lasts only as long as the crash. Afterwards the chase view returns
+  // behind the bike, wherever it now stands and faces.
+  bike->crash = false;
+  Settle();
+  ExpectChasePose(90, cam->distance);
 }
 
 TEST_F(BikeCameraTest, PoliceLightSwitchTogglesOnlyABikeWithPoliceLights) {
